Strengthen the delivery tests for the wrapper's trigger events. The arrival-order test sends metrics alone, so a trigger that overtakes a metric, or falls behind one, would go unnoticed. The test that swaps the delegate while a call is waiting also uses just a metric, and the threaded test's delegate ignores triggers entirely. We want these tests to cover both kinds of event, including their order relative to each other. We also want cases for a delegate that is unset while it is still alive, and for one replaced between two waiting calls. The wrapper itself should not change.

The wrapper delivers two kinds of event, triggers and metrics, through two separate delegate methods. Its header promises that events are handed over to the main queue in order of arrival, with no distinction between the kinds. The tests that are supposed to hold it to that promise work almost entirely with metrics, so half of the promise is unguarded.

The root of the gap is `RecordingDelegate`. It pushes triggers into `events` and metrics into `metrics`, and the two vectors have nothing in common that says which dictionary came first. Even a test that sent both kinds could not ask about their relative order with this recorder.

`EventsAreHandedToTheMainQueueInTheOrderOfTheirArrival` shows the consequence. It delivers three metrics with ids 1, 2 and 3, expects three waiting tasks on the main queue, and then checks the ids one by one. Suppose a future wrapper handed triggers over by a different route, so that they ran ahead of metrics that arrived earlier. The test would still see 1, 2, 3 and pass, although its name speaks of events in general.

I therefore want the recorder to keep one more sequence, `arrivals`, in which every call is stored as a pair of the library's event name and the dictionary. The names `zelkor::kEventTrigger` and `zelkor::kEventMetric` already exist as constants of type `std::string_view`, so they can serve as the tag without a new enumeration. `events` and `metrics` stay as they are, because they remain the simplest thing to check when a test cares about one kind.

An alternative would be to merge the two vectors into the tagged one. That would force checks that have nothing to do with order to filter by kind, and it would make those tests harder to read for no gain. A copy of each small dictionary costs nothing that matters in a test.

In the order test I send metric 1, trigger 10, metric 2, trigger 20 and metric 3. After the delivery queue has run, five tasks must wait on the main queue and the delegate must have been called for neither kind. After `settle`, `arrivals` must equal the list that was sent. With the faulty wrapper imagined above, `metrics` would still hold 1, 2, 3, but `arrivals` would begin with trigger 10 and the comparison would fail.

Comparing against the sent list directly is sound for both kinds. The header says a trigger comes with the whole message, and a metric comes with those of its five keys that arrived. A metric that carries nothing but `kKeyMetricID` therefore reaches the delegate with exactly that one entry. The existing checks on the three metric ids stay in place, so the test only becomes stricter.

`TheCallGoesToTheDelegateOfThatMoment` has the same bias. It queues one metric, swaps the delegate, and checks that the second delegate gets it. The trigger handler could capture the delegate at arrival and this test would not notice. Queueing a trigger alongside the metric, and checking `events` as well as `metrics` on both delegates, closes that.

A neighbouring situation deserves its own case: the delegate is unset while somebody still owns it. When a delegate is destroyed, no call to it can be observed afterwards, so a test of that kind can say little about who was called. If the test keeps ownership and passes an empty weak pointer to `setDelegate`, a stray call would land in `arrivals`. With a metric and a trigger waiting, I expect `settle` to run two tasks and `arrivals` to stay empty.

The other case concerns a change between two waiting calls. In the existing swap test every task runs after the swap, so a wrapper that looked the delegate up once for the whole batch could still pass. If I step the main queue once, replace the delegate, and only then settle, the trigger must be in the first delegate and the metric in the second, with exactly one task left for `settle` to run. `SteppedQueue::step` gives me that control without any new support code.

The threaded test needs attention too, because `CountingDelegate` has an empty `eventsDidUpdate`. A trigger that arrived on the wrong thread would pass silently, and in any case the test only delivers 500 metrics. I want each id to be sent twice, first as a trigger with `kKeyTriggerRef` and then as a metric with `kKeyMetricID`, which makes 1000 deliveries in all.

Two counters are enough to check the interleaving there. A trigger must carry the current value of `triggers`, which must equal `count`, because every earlier id has had both of its calls. A metric must find `triggers` at `count + 1`. For id 0 the trigger sees 0 and 0 and raises `triggers` to 1, and the metric then sees `count` 0 and `triggers` 1. If the metric overtook its trigger, it would find `triggers` at 0 where 1 is expected, and the test would fail at that id.

Because the metric is the later call of each pair, the metric with the last id can go on stopping the loop as it does now, and nothing else is due after it. Both counters are touched by calls on the main loop and read by the test after `run` returns, so they need no synchronisation. At the end I check both against `kCount`. A lost metric would still leave the loop waiting, as it does today, and I leave that alone because it concerns the test's way of stopping and not trigger coverage.

The new pair type needs `<utility>` and its tag needs `<string_view>`, both of which the file already uses without including them, so I include both explicitly instead of relying on other headers. All of these expectations follow from what the wrapper's header and the comment at the top of this test file already say, so they should hold for the present wrapper. They should fail if one kind of event is treated differently from the other, or if a waiting call stops consulting the delegate that is set when it runs.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,25 @@
 using test::LogLine;
 using zelkor::KeyValueMessage;
 
-// Keeps a copy of each dictionary in the order of arrival, with events and metrics apart.
+// Keeps a copy of each dictionary in the order of arrival: events and metrics apart, and both kinds
+// together in one sequence that shows their order among each other.
 class RecordingDelegate final : public ZelkorWrapperDelegate {
  public:
-  void eventsDidUpdate(const KeyValueMessage& dictionary) override { events.push_back(dictionary); }
-  void metricsDidUpdate(const KeyValueMessage& dictionary) override { metrics.push_back(dictionary); }
+  // The name of the library's event and the dictionary that came with the call.
+  using Arrival = std::pair<std::string_view, KeyValueMessage>;
+
+  void eventsDidUpdate(const KeyValueMessage& dictionary) override {
+    events.push_back(dictionary);
+    arrivals.emplace_back(zelkor::kEventTrigger, dictionary);
+  }
+  void metricsDidUpdate(const KeyValueMessage& dictionary) override {
+    metrics.push_back(dictionary);
+    arrivals.emplace_back(zelkor::kEventMetric, dictionary);
+  }
 
   std::vector<KeyValueMessage> events;
   std::vector<KeyValueMessage> metrics;
+  std::vector<Arrival> arrivals;
 };
 
 // Entries are set in the given order, which entries() comparisons below depend on.
@@ -280,12 +293,21 @@
 
 TEST_F(ZelkorWrapperTest, EventsAreHandedToTheMainQueueInTheOrderOfTheirArrival) {
   const auto delegate = listensWithDelegate();
-  for (std::int64_t id = 1; id <= 3; ++id) host.zelkor.deliver(zelkor::kEventMetric, messageOf({{"kKeyMetricID", id}}));
+  // Triggers stand between the metrics, so one kind overtaking the other shows in the sequence.
+  const std::vector<RecordingDelegate::Arrival> sent{
+      {zelkor::kEventMetric, messageOf({{"kKeyMetricID", std::int64_t{1}}})},
+      {zelkor::kEventTrigger, messageOf({{"kKeyTriggerRef", std::int64_t{10}}})},
+      {zelkor::kEventMetric, messageOf({{"kKeyMetricID", std::int64_t{2}}})},
+      {zelkor::kEventTrigger, messageOf({{"kKeyTriggerRef", std::int64_t{20}}})},
+      {zelkor::kEventMetric, messageOf({{"kKeyMetricID", std::int64_t{3}}})}};
+  for (const auto& [event, message] : sent) host.zelkor.deliver(event, message);
   const auto deliveryQueue = std::static_pointer_cast<test::SteppedQueue>(host.zelkor.queue);
   while (deliveryQueue->step()) continue;
   EXPECT_TRUE(delegate->metrics.empty());
-  EXPECT_EQ(host.mainQueue->waiting(), 3U);
-  host.time.settle();
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_EQ(host.mainQueue->waiting(), 5U);
+  host.time.settle();
+  EXPECT_EQ(delegate->arrivals, sent);
   ASSERT_EQ(delegate->metrics.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(delegate->metrics[i].integer("kKeyMetricID"), static_cast<std::int64_t>(i + 1));
@@ -328,14 +350,47 @@
   const auto first = listensWithDelegate();
   const auto second = std::make_shared<RecordingDelegate>();
   host.zelkor.deliver(zelkor::kEventMetric, messageOf({{"kKeyMetricID", std::int64_t{806915}}}));
+  host.zelkor.deliver(zelkor::kEventTrigger, messageOf({{"kKeyTriggerRef", std::int64_t{9999}}}));
   const auto deliveryQueue = std::static_pointer_cast<test::SteppedQueue>(host.zelkor.queue);
   while (deliveryQueue->step()) continue;
   // The delegate is looked up when the posted task runs, not when the event arrives.
   wrapper().setDelegate(second);
   host.time.settle();
   EXPECT_TRUE(first->metrics.empty());
+  EXPECT_TRUE(first->events.empty());
   EXPECT_EQ(second->metrics.size(), 1U);
+  EXPECT_EQ(second->events.size(), 1U);
   EXPECT_EQ(wrapper().delegate(), second);
+}
+
+TEST_F(ZelkorWrapperTest, TheDelegateMayChangeBetweenTwoWaitingCalls) {
+  const auto first = listensWithDelegate();
+  const auto second = std::make_shared<RecordingDelegate>();
+  const KeyValueMessage trigger = messageOf({{"kKeyTriggerRef", std::int64_t{9999}}});
+  const KeyValueMessage metric = messageOf({{"kKeyMetricID", std::int64_t{806915}}});
+  host.zelkor.deliver(zelkor::kEventTrigger, trigger);
+  host.zelkor.deliver(zelkor::kEventMetric, metric);
+  const auto deliveryQueue = std::static_pointer_cast<test::SteppedQueue>(host.zelkor.queue);
+  while (deliveryQueue->step()) continue;
+  // Both tasks are posted before the change, yet each one looks the delegate up for itself.
+  EXPECT_TRUE(host.mainQueue->step());
+  wrapper().setDelegate(second);
+  EXPECT_EQ(host.time.settle(), 1U);
+  EXPECT_EQ(first->arrivals, (std::vector<RecordingDelegate::Arrival>{{zelkor::kEventTrigger, trigger}}));
+  EXPECT_EQ(second->arrivals, (std::vector<RecordingDelegate::Arrival>{{zelkor::kEventMetric, metric}}));
+}
+
+TEST_F(ZelkorWrapperTest, ADelegateThatIsUnsetBeforeTheCallIsNotCalledThoughItLives) {
+  const auto delegate = listensWithDelegate();
+  host.zelkor.deliver(zelkor::kEventMetric, messageOf({{"kKeyMetricID", std::int64_t{806915}}}));
+  host.zelkor.deliver(zelkor::kEventTrigger, messageOf({{"kKeyTriggerRef", std::int64_t{9999}}}));
+  const auto deliveryQueue = std::static_pointer_cast<test::SteppedQueue>(host.zelkor.queue);
+  while (deliveryQueue->step()) continue;
+  // The test still owns the delegate, so a call that reached it all the same would be recorded.
+  wrapper().setDelegate({});
+  EXPECT_EQ(wrapper().delegate(), nullptr);
+  EXPECT_EQ(host.time.settle(), 2U);
+  EXPECT_TRUE(delegate->arrivals.empty());
 }
 
 TEST_F(ZelkorWrapperTest, TheWrapperKeepsNoDelegateAlive) {
@@ -362,17 +417,26 @@
 class CountingDelegate final : public ZelkorWrapperDelegate {
  public:
   CountingDelegate(LoopQueue& main, int last) : main_(main), last_(last) {}
-  void eventsDidUpdate(const KeyValueMessage& /*dictionary*/) override {}
-  // Each call must run on the main loop's thread with ids 0, 1, 2 and so on in order; the call for
-  // the last id stops the loop.
+  // The trigger of each id is sent just before the metric of that id, so both counts are equal when
+  // it comes.
+  void eventsDidUpdate(const KeyValueMessage& dictionary) override {
+    EXPECT_TRUE(main_.isCurrent());
+    EXPECT_EQ(dictionary.integer("kKeyTriggerRef"), triggers);
+    EXPECT_EQ(triggers, count);
+    ++triggers;
+  }
+  // Each call must run on the main loop's thread with ids 0, 1, 2 and so on in order, right after the
+  // trigger of the same id; the call for the last id stops the loop.
   void metricsDidUpdate(const KeyValueMessage& dictionary) override {
     EXPECT_TRUE(main_.isCurrent());
     EXPECT_EQ(dictionary.integer("kKeyMetricID"), count);
+    EXPECT_EQ(triggers, count + 1);
     if (++count == last_) main_.stop();
   }
 
-  // Read on the test thread only after the loop has stopped.
+  // The metrics and the triggers so far. Read by the test only after the loop has stopped.
   int count = 0;
+  int triggers = 0;
 
  private:
   LoopQueue& main_;
@@ -398,14 +462,17 @@
   // Here the delegate is set before listening.
   wrapper.setDelegate(delegate);
   wrapper.listen();
-  for (std::int64_t id = 0; id < kCount; ++id)
+  for (std::int64_t id = 0; id < kCount; ++id) {
+    host.zelkor.deliver(zelkor::kEventTrigger, messageOf({{"kKeyTriggerRef", id}}));
     host.zelkor.deliver(zelkor::kEventMetric, messageOf({{"kKeyMetricID", id}}));
+  }
   // Setting the same delegate again from the main thread while the wrapper's thread may read it at
   // that moment.
   mainQueue.async([&] { wrapper.setDelegate(delegate); });  // while the library's thread looks at it
   // Blocks until the delegate stops the loop after the last metric.
   mainQueue.run();
   EXPECT_EQ(delegate->count, kCount);
+  EXPECT_EQ(delegate->triggers, kCount);
   // Releases the thread-backed queue held by the fake and the instance made with this test's
   // platform.
   host.zelkor.queue.reset();
